Reading a sample file stops at the first bad value, so someone whose file has several mistakes learns about them one run at a time. Collect the bad values of the probe and spin sections that are read, and name them together in one std::runtime_error, one to a line, each with the file, section and key. List at most 20 and give the number of the rest. A file with a single bad value must keep today's message exactly. The complaint about a missing spin section should still appear alone, when the values are good.

The sample file is something people write and correct by hand, so several mistakes in it at once are quite normal. Today SectionReader::fail is marked [[noreturn]] and throws a std::runtime_error as soon as one value is refused. The exception leaves readSample before any later key or section is looked at. The user corrects one line, starts again, and meets the next complaint.

The text of that complaint is already good. It holds the file name, the section in brackets, the key and the problem, which is enough to find the line. What is missing is that the reading carries on after a refusal. I therefore want to keep the wording and change when the exception is thrown.

The throw does a second job that is easy to overlook. In number, the assignment field = *x is safe only because fail never returns, and the comment there says so. wholeNumber relies on the same thing before it dereferences n. If fail merely recorded the problem and came back, both functions would go on to read an empty optional for a text such as "abc". In gateList the loop would go on and push an empty name.

The smallest change would be a return after every call to fail. It works, but each reader would then have to remember that rule, and a forgotten return would compile without complaint. I prefer to put the rule in one member template, read. It looks up the key, leaves the field alone when the key is missing, and calls a conversion that yields either a value or nothing. It stores the value or records the problem, and no other reader assigns a field.

With that in place the individual readers only describe their conversion. number parses the text and resets the result when valid refuses it. wholeNumber tests the range before the narrowing cast, as it does now. gateName refuses an empty text only when the name is required, and otherwise converts it to capitals. The list of gate names becomes a static function that returns std::nullopt at the first empty name, so a list with two empty names still counts as one problem for its key.

The Gates key needs a reader of its own. readProbe fetches it with value and assigns it directly, because gateName would turn the file name into capitals. I keep that distinction in a small fileName member that goes through read and stores the text as written. Without it, an empty Gates value would need separate handling in readProbe.

The problems have to outlive a single SectionReader, since readSample builds one reader per section. So a ProblemList lives in readSample and each reader holds a reference to it. The list also takes over the file name, because it now composes the message. The reader's functions can stay const, since they change the list and not the reader.

Take a file sample.ini whose [Probe] section has "Gates=" and "Transmitter=TX,", with good values otherwise and one spin section. Under the present code the message is "sample.ini: [Probe] Gates: no file name", and the transmitter list is not examined. Under the new code that line comes first, and a second line reads "sample.ini: [Probe] Transmitter: not a comma-separated list of gate names". If only the Gates line is wrong, the message is the same single line as today, with no heading and no trailing line break.

The order is the order of reading: sections as they stand in the file, and within a section the order in which the code asks for the keys. Sorting by the position of the key inside its section is possible, but then the first line could differ from the message the same file gives today. Keeping the reading order means that a longer message always begins with today's text. I think that is worth more than a strict top-to-bottom order.

A file with many spins could repeat one mistake in each of them, and main_window.cpp, among others, calls readSample, so the text probably ends up in a message window. I limit the list to 20 lines and count whatever follows. With 23 bad values the message has those 20 lines and then "sample.ini: bad values not shown: 3". With exactly 20 there is no closing line, because the comparison in throwIfAny is <=.

The check for a missing spin section needs a decision. Today a file with a bad probe value and no spin section reports the bad value, because the exception comes first. I keep that by calling throwIfAny after the loop and before the test on sample.spins. The two complaints are therefore not combined, and a file without spins gets "no [Spin] section" once its values are good. Combining them would change the message of a file with a single bad value, which I want to leave alone.

After a refused value the field keeps its default and the rest of the description is still filled in. That half-correct description cannot escape, because throwIfAny throws before readSample reaches its return. A second [Probe] section is still skipped, as probeRead already arranges, so its values are not judged. Two sections both named [Spin1] with the same mistake give two equal lines, one for each section, which is at least an honest count.

For callers the type stays std::runtime_error, and the declaration of readSample is unaffected. acquisition_session.cpp and check_command.cpp call it as well as the window. What they can notice is that the text may now contain line breaks. It still has to be checked that none of them passes the whole message through something like printableText, which would show a line break as \x0A. The section names that reach the message are only the probe and numbered spins, so they bring in no line breaks of their own.

Tests should pin down the exact text for one bad value and for two in the same section, and then for bad values spread over the probe and a spin section. A file with 21 bad values should end with "bad values not shown: 1", while one with 20 should have no such line. Another case should combine a bad probe value with no spin section and expect only the value's message. It is also worth checking that an empty Amplitude still clears the gate name without being reported, and that a mixed-case Gates name comes back as written.

@@ -2,8 +2,9 @@
  * Turns an INI text into the description of the sample and probe that the simulator runs with. The
  * reading starts from the built-in defaults and overwrites just the fields whose keys are present,
  * so a short file is enough. Each section is wrapped in a reader that checks a value before
- * storing it, and the first bad value ends the whole read with an exception. The folder of the
- * file is kept beside the gate file name, and the two are joined only when the path is asked for.
+ * storing it. A bad value is noted and the reading goes on, so that one exception at the end can
+ * name the bad values together. The folder of the file is kept beside the gate file name, and the
+ * two are joined only when the path is asked for.
  */
 #include "simulator/sample.h"
 
@@ -52,13 +53,46 @@
     return s;
 }
 
+// More lines than this are no help to a user; the bad values after them are only counted.
+constexpr std::size_t kMostProblemsShown = 20;
+
+// The bad values met so far in one file. A single one is the whole message; several stand one to
+// a line, in the order they were read.
+class ProblemList {
+public:
+    explicit ProblemList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(const std::string& section, const std::string& key, const std::string& problem) {
+        if (++count_ > kMostProblemsShown)
+            return;
+        if (count_ > 1)
+            message_ += '\n';
+        message_ += fileName_ + ": [" + section + "] " + key + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMostProblemsShown)
+            throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\n" + fileName_ + ": bad values not shown: " +
+                                 std::to_string(count_ - kMostProblemsShown));
+    }
+
+private:
+    std::string fileName_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // Reads the keys of one section into their fields; every failure names the file, the section
-// and the key, so a user can find the line at once.
+// and the key, so a user can find the line at once. A failure doesn't stop the reading.
 class SectionReader {
 public:
-    // Keeps a reference to the section, so the IniFile it came from must outlive the reader.
-    SectionReader(std::string fileName, const IniFile::Section& section)
-        : fileName_(std::move(fileName)), section_(section) {}
+    // Keeps references to both, so the list and the IniFile that the section came from must
+    // outlive the reader.
+    SectionReader(ProblemList& problems, const IniFile::Section& section)
+        : problems_(problems), section_(section) {}
 
     std::optional<std::string> value(const std::string& key) const {
         // The first of duplicate keys wins, as with the Windows reader.
@@ -68,21 +102,33 @@
         return std::nullopt;
     }
 
-    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
-        throw std::runtime_error(fileName_ + ": [" + section_.name + "] " + key + ": " + problem);
-    }
-
-    // A missing key leaves the field at its default. The field is assigned only after the check
-    // has passed, and since fail never returns, x holds a value there.
-    void number(const std::string& key, double& field, const std::function<bool(double)>& valid,
-                const std::string& problem) const {
+    // A missing key leaves the field at its default. So does a text for which convert returns
+    // nothing, but that one is noted as a problem. The other readers store through this one, so
+    // none of them can go on with a value that was refused.
+    template <typename T, typename Convert>
+    void read(const std::string& key, T& field, Convert convert,
+              const std::string& problem) const {
         const auto text = value(key);
         if (!text)
             return;
-        const auto x = parseNumber(*text);
-        if (!x || !valid(*x))
-            fail(key, problem);
-        field = *x;
+        std::optional<T> converted = convert(*text);
+        if (converted)
+            field = std::move(*converted);
+        else
+            problems_.add(section_.name, key, problem);
+    }
+
+    void number(const std::string& key, double& field, const std::function<bool(double)>& valid,
+                const std::string& problem) const {
+        read(
+            key, field,
+            [&valid](const std::string& text) {
+                auto x = parseNumber(text);
+                if (x && !valid(*x))
+                    x.reset();
+                return x;
+            },
+            problem);
     }
     // A NaN would fail this comparison too, as it does the one in nonNegative.
     void positive(const std::string& key, double& field) const {
@@ -99,54 +145,72 @@
     }
 
     void wholeNumber(const std::string& key, int& field, int lowest, int highest) const {
-        const auto text = value(key);
-        if (!text)
-            return;
-        const auto n = parseInteger(*text);
-        // The range is tested before the narrowing cast, so the value is known to fit an int.
-        if (!n || *n < lowest || *n > highest)
-            fail(key, "not a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(highest));
-        field = static_cast<int>(*n);
+        read(
+            key, field,
+            [lowest, highest](const std::string& text) -> std::optional<int> {
+                const auto n = parseInteger(text);
+                // The range is tested before the narrowing cast, so the value fits an int.
+                if (!n || *n < lowest || *n > highest)
+                    return std::nullopt;
+                return static_cast<int>(*n);
+            },
+            "not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
     }
 
     // An empty value is allowed where "no gate" has a meaning (amplitude, phase).
     void gateName(const std::string& key, std::string& field, bool required) const {
-        const auto text = value(key);
-        if (!text)
-            return;
         // A missing key and an empty one differ: without an Amplitude line the default AMP1 stays,
         // while "Amplitude=" clears the name.
-        if (required && text->empty())
-            fail(key, "no gate name");
-        field = upper(*text);
-    }
-
-    void gateList(const std::string& key, std::vector<std::string>& field) const {
-        const auto text = value(key);
-        if (!text)
-            return;
+        read(
+            key, field,
+            [required](const std::string& text) -> std::optional<std::string> {
+                if (required && text.empty())
+                    return std::nullopt;
+                return upper(text);
+            },
+            "no gate name");
+    }
+
+    // Kept as written, unlike a gate name: capitals could miss the file where case matters.
+    void fileName(const std::string& key, std::string& field) const {
+        read(
+            key, field,
+            [](const std::string& text) -> std::optional<std::string> {
+                if (text.empty())
+                    return std::nullopt;
+                return text;
+            },
+            "no file name");
+    }
+
+    // The names of a comma-separated list in capitals, or nothing when one of them is empty.
+    static std::optional<std::vector<std::string>> gateNames(const std::string& text) {
         std::vector<std::string> names;
         std::size_t start = 0;
         for (;;) {
-            const auto comma = text->find(',', start);
+            const auto comma = text.find(',', start);
             // Without a further comma the count is huge and substr stops at the end of the text.
             // "tx, tx2" gives "tx", then " tx2" trimmed to "tx2"; "tx," leaves an empty last name
             // and is refused, as is an empty value.
-            const auto name = trimBlanks(std::string_view(*text).substr(start, comma - start));
+            const auto name = trimBlanks(std::string_view(text).substr(start, comma - start));
             if (name.empty())
-                fail(key, "not a comma-separated list of gate names");
+                return std::nullopt;
             names.push_back(upper(name));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
+        return names;
+    }
+
+    void gateList(const std::string& key, std::vector<std::string>& field) const {
         // The list replaces the default TX instead of adding to it.
-        field = std::move(names);
+        read(key, field, gateNames, "not a comma-separated list of gate names");
     }
 
 private:
-    std::string fileName_;
+    ProblemList& problems_;
     const IniFile::Section& section_;
 };
 
@@ -165,13 +229,7 @@
 }
 
 void readProbe(const SectionReader& probe, SampleDescription& sample) {
-    // Read directly and not through gateName, which would put the file name in capitals and could
-    // miss the file where case matters.
-    if (const auto gates = probe.value("Gates")) {
-        if (gates->empty())
-            probe.fail("Gates", "no file name");
-        sample.gateFile = *gates;
-    }
+    probe.fileName("Gates", sample.gateFile);
     probe.gateList("Transmitter", sample.transmitterGates);
     probe.gateName("Amplitude", sample.amplitudeGate, false);
     probe.gateName("Phase", sample.phaseGate, false);
@@ -220,9 +278,10 @@
     // and the check for none at the end could not fire.
     sample.spins.clear();
     bool probeRead = false;
+    ProblemList problems(fileName);
     // Sections that are neither a spin nor the probe are skipped without an error.
     for (const auto& section : ini.sections()) {
-        const SectionReader reader(fileName, section);
+        const SectionReader reader(problems, section);
         if (isSpinSection(section.name)) {
             sample.spins.push_back(readSpin(reader));
         } else if (!probeRead && equalIgnoringCase(section.name, "Probe")) {
@@ -231,6 +290,8 @@
             probeRead = true;
         }
     }
+    // Bad values go first: the complaint about missing spins is made only when there are none.
+    problems.throwIfAny();
     if (sample.spins.empty())
         throw std::runtime_error(fileName + ": no [Spin] section");
     return sample;
